The drill goes through its exercises once and prints one time for each, so a single disturbed measurement cannot be told from a real slowdown. Let the environment variable WORKBENCH_DRILL_ROUNDS say how many times the whole list is run in one go. Each later round should be announced with its number and the current size of the graph, and after several rounds the shortest time of each exercise should be printed. Renaming must remain real work in every round. Without the variable the output stays as it is; an unusable value is reported on standard error and means one round.

`GoOn` takes `exercises_[next_++]`, runs it, and sets the exit flag once `next_ == exercises_.size()`. Every exercise therefore runs exactly once per program run, and `Tell` prints exactly one elapsed time for it. That figure includes whatever else the machine was doing at the moment, and nothing in the output shows whether a high number is typical. To get a second sample, someone has to start the program again and compare two printouts by hand.

The natural remedy is to repeat the list within one process and report the shortest time per exercise. I prefer the minimum to the mean because interference from other processes usually lengthens a measurement, so the smallest value is the best estimate of the actual cost. The individual lines are still printed, so the spread between rounds remains readable. A mean would let one disturbed round distort the result, which is the very problem I want to remove.

For the setting I choose an environment variable. The constructor takes a window and a start time, and this change should not alter its signature or require anything from the code that creates the drill. `WORKBENCH_DRILL_ROUNDS` is read once in the constructor. If it is unset, the count is 1 and the printed lines keep their present text and order.

Parsing has to be strict, because a silently misread count would be confusing in a measuring tool. I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the result is not 0. So "3" gives three rounds, while "0", "-1", "5x" and an empty value are all rejected. A rejected value produces a message on standard error and a single round, which keeps standard output clean for anyone who saves it.

One way to repeat would be to append copies of the list to `exercises_`. That would leave `Tell` and `GoOn` almost untouched, but the boundary between rounds would be lost, and the same exercise would sit at several indices. I would rather keep one list and let `next_` count across all rounds. The quotient of `next_` and the list size is then the round, counted from 0, and the remainder is the index of the exercise. The run is over when the quotient equals the wanted number of rounds. This needs no multiplication, so even an absurdly large count cannot overflow the comparison.

`Tell` needs the same arithmetic, shifted by one because `next_` has already moved past the exercise that just finished. With a list of four exercises, `next_` equal to 5 means that the first exercise of the second round has ended. The present expression would read `exercises_[4]`, which is past the end, whereas `(next_ - 1) % exercises_.size()` gives index 0. The value 0 of `next_` still has to mean "start", and that first report must not enter the minimum, since it measures the program's start and not an exercise.

The minima need somewhere to live between calls. The `Drill` class is declared in its header with a fixed set of members, and I want to leave that alone, so the round count and the shortest times go into a small object in the unnamed namespace. File-level state is acceptable here because a drill ends the whole application through `XtAppSetExitFlag`, so one program has use for only one. The constructor sets the object afresh anyway, filling the times with infinity so that the first real measurement always replaces the initial value. They are kept by index and not by name, because names such as "select all" may well occur more than once in the list.

Repeating the list exposes one exercise that would stop being meaningful. "rename" calls `w.Rename(0, "another name")`, and in a second round node 0 would probably carry that label already. The history forgets an edit that has changed nothing, so such a rename may cost next to nothing, and the minimum would then report that empty case as the time for renaming. The lambda therefore keeps its own round counter: the first round uses "another name" as now, the second "another name 2", the third "another name 3". `std::function` accepts a mutable lambda, and since `GoOn` calls the copy stored in `exercises_`, the counter persists from round to round.

"add a node" is different: it remains real work each time, but the graph probably grows by one node per round. I considered undoing everything between rounds, but `Undo` does nothing while the window is busy, so a loop that undoes until the history is empty could spin forever. Instead, each later round begins with a line that states its number and the current counts of nodes and arcs. The reader can then see that the rounds differ slightly in size. This line is printed before `start_` is taken, so it does not count towards the exercise that follows.

As an example, suppose that one exercise takes 41.3, 38.9 and 40.2 ms in three rounds. Today there is one round, and only 41.3 ms is printed. With the variable set to 3, all three lines appear, and the closing table, headed "fastest of 3 rounds", shows 38.9 ms for that exercise. To keep the columns of both kinds of line aligned, the name and time formatting moves into one helper, and `Tell` adds the longest stay after it. The manipulators `std::fixed`, `std::right` and `std::setprecision(1)` persist on the stream, so the stay is formatted as before.

The empty graph needs care. `nothing_to_do` must still end the run right after the first report, whatever the variable says, and no table may follow, because every stored time would still be infinity. The closing table is therefore printed only if there was something to do and more than one round was wanted. With exactly one round it would merely repeat the lines above it.

A test should run the drill without the variable and check that the sequence of lines is the present one, with no round line and no table. With the value 2 it should find every exercise name twice as often among the timed lines, one line for round 2, and a table in which each time is the smaller of the two printed for that position in the list. A rejected value such as "5x" should leave standard output with a single round and put the message on standard error. An empty graph with the value 2 should still stop after the first report.

@@ -2,14 +2,22 @@
  * Runs a fixed list of exercises on a workbench window one after another and prints how long each
  * took. A timer looks every 20 ms; when the window is not busy and no events are pending, Tell
  * prints the last exercise's times and GoOn starts the next one. Each exercise is therefore timed
- * until the window has settled. The application's exit flag is set after the last exercise, or
+ * until the window has settled. The environment variable WORKBENCH_DRILL_ROUNDS tells how many times
+ * the whole list is run, once without it; after several rounds the shortest time of each exercise
+ * is printed. The application's exit flag is set after the last exercise of the last round, or
  * right after the first report when the graph has no nodes.
  */
 #include "Drill.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +30,36 @@
 namespace {
 
 constexpr unsigned long interval = 20; // milliseconds
+
+// A drill ends the program, so there is one of these for the only drill. Its constructor sets it.
+struct Rounds {
+    std::size_t wanted = 1;
+    std::vector<double> fastest; // milliseconds, for each exercise in the order of the list
+};
+Rounds rounds;
+
+std::size_t RoundsWanted() {
+    const char *value = std::getenv("WORKBENCH_DRILL_ROUNDS");
+    if (!value) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        std::cerr << "WORKBENCH_DRILL_ROUNDS must be a number from 1 on, not \"" << text
+                  << "\"; there will be one round\n";
+        return 1;
+    }
+    return count;
+}
+
+// The first two columns of a line, without its end.
+void PrintTime(const std::string &what, double milliseconds) {
+    std::cout << std::left << std::setw(20) << what << std::right << std::fixed
+              << std::setprecision(1) << std::setw(9) << milliseconds << " ms";
+}
 
 void SelectAll(WorkbenchWindow &window) {
     window.Select(graph_browser::NodesOf(window.document().graph));
@@ -51,7 +89,12 @@
         {"select all", [&w] { SelectAll(w); }},
         {"select one", [&w] { w.Select({0}); }},
         {"add a node", [&w] { w.AddNode(); }},
-        {"rename", [&w] { w.Rename(0, "another name"); }},
+        // Each round gives a name of its own, since the same name again would change nothing.
+        {"rename",
+         [&w, round = 1]() mutable {
+             w.Rename(0, round == 1 ? "another name" : "another name " + std::to_string(round));
+             ++round;
+         }},
         {"delete one", [&w] { w.DeleteSelected(); }},
         {"undo", [&w] { w.Undo(); }},
         {"select all", [&w] { SelectAll(w); }},
@@ -65,6 +108,8 @@
         {"print", [&w] { PrintAndForget(w); }},
         {"write as DOT", [&w] { WriteDocument(w.document()); }},
     };
+    rounds.wanted = RoundsWanted();
+    rounds.fastest.assign(exercises_.size(), std::numeric_limits<double>::infinity());
 }
 
 Drill::~Drill() {
@@ -97,12 +142,17 @@
 
 void Drill::Tell() {
     const Stay stay = TakeLongestStay();
+    const double milliseconds = MillisecondsSince(start_);
     // next_ is 0 before anything has run, so the first line reports the time since the start given
-    // to the constructor.
-    const std::string what = next_ == 0 ? "start" : exercises_[next_ - 1].name;
-    std::cout << std::left << std::setw(20) << what << std::right << std::fixed
-              << std::setprecision(1) << std::setw(9) << MillisecondsSince(start_) << " ms"
-              << std::setw(9) << stay.milliseconds << " ms in " << stay.at << '\n';
+    // to the constructor. It counts on through all rounds.
+    std::string what = "start";
+    if (next_ > 0) {
+        const std::size_t index = (next_ - 1) % exercises_.size();
+        what = exercises_[index].name;
+        rounds.fastest[index] = std::min(rounds.fastest[index], milliseconds);
+    }
+    PrintTime(what, milliseconds);
+    std::cout << std::setw(9) << stay.milliseconds << " ms in " << stay.at << '\n';
 }
 
 void Drill::GoOn() {
@@ -112,12 +162,27 @@
                   << " arcs; each with all its time, and the longest stay\n";
     }
     const bool nothing_to_do = next_ == 0 && nodes == 0;
-    if (nothing_to_do || next_ == exercises_.size()) {
+    const std::size_t round = next_ / exercises_.size(); // from 0
+    const std::size_t index = next_ % exercises_.size();
+    if (nothing_to_do || round == rounds.wanted) {
+        if (!nothing_to_do && rounds.wanted > 1) {
+            std::cout << "fastest of " << rounds.wanted << " rounds\n";
+            for (std::size_t i = 0; i < exercises_.size(); ++i) {
+                PrintTime(exercises_[i].name, rounds.fastest[i]);
+                std::cout << '\n';
+            }
+        }
         XtAppSetExitFlag(app_);
         return;
     }
+    // The rounds are not quite alike: what an earlier one has added to the graph is still there.
+    if (round > 0 && index == 0) {
+        std::cout << "round " << round + 1 << " with " << nodes << " nodes and "
+                  << XmGraphNumArcs(window_.pane().graph()) << " arcs\n";
+    }
+    ++next_;
     start_ = Clock::now();
-    const Exercise &exercise = exercises_[next_++];
+    const Exercise &exercise = exercises_[index];
     exercise.act();
     NoteStay(start_, exercise.name);
 }
